The throttle on progress reports is asked after every chunk of a backup, so it must keep reports rare however small the chunks are. The tests do not check how many reports a whole stream of chunks produces, within one batch or across several. Please cover this, so that a change which floods the caller with reports, or silences them, fails a test.

The cost that matters here is the report, not the arithmetic. `take_report_due` is probably called after each received chunk, and it exists so that most of those calls end without a report. The header promises at most one report inside a batch per 262144 bytes moved, and says that a report which is due marks its position. The tests have no case that feeds a long run of chunks and counts the reports, so a regression in the number of reports could go unnoticed.

A count over a stream catches mistakes that a few single calls can miss. Take 64 chunks of 65536 bytes. Four chunks make one step, so the correct number of reports is 16. If the mark never moved after a report, every chunk from the fourth on would report, which makes 61. If refused calls moved the mark too, no chunk would ever be a full step away from it and the count would be 0. Today no check runs this input. With the new test, both mistakes fail on the first expectation.

I prefer counting to measuring time. A timing check would depend on the machine, whereas the number of reports follows exactly from the chunk size and the step. The loop goes into a small helper, `reports_in_batch`, because the test needs it for several chunk sizes. It passes the running byte count of the batch, since `take_report_due` takes the bytes of the batch so far and not the size of the latest chunk. The helper takes the tracker by reference, so that its state carries over from one batch to the next.

The edge cases are uneven chunks, batch boundaries and large chunks. With chunks of 100000 bytes the third one is the first to pass the step, and the next step counts from 300000, not from 262144. Ten such chunks therefore report at 300000, 600000 and 900000, which makes three reports. This batch follows one of 4194304 bytes, so the mark must end at the sum of 4194304 and 900000. Finishing the batch at 1000000 bytes moves the mark to 5194304. The 100000 bytes that came after the last report must not count towards the next batch: three chunks of 65536 bytes are 196608 bytes and stay silent, although together with that remainder they would exceed the step. A chunk of 1 MiB is larger than the step and should still give exactly one report.

Nothing in the tracker has to change, and nothing gets faster through this. The test pins down the property that keeps the transfer loop cheap. I write the expected numbers out instead of deriving them from `progress_report_step`, so that a different step also shows up as a failure. The expectations rest on the position being the finished bytes plus the bytes of the current batch, which fits the header's description of `finish_batch`.

@@ -13,6 +13,16 @@
 using mb::ProgressTracker;
 
 namespace {
+
+// Feeds one batch in equal chunks, asks after each chunk whether a report is due, and counts the
+// reports. The tracker sees the running byte count of the batch, not the size of the chunk.
+std::uint64_t reports_in_batch(ProgressTracker& t, std::uint64_t chunk, std::uint64_t chunks) {
+    std::uint64_t reports = 0;
+    for (std::uint64_t i = 1; i <= chunks; ++i) {
+        if (t.take_report_due(i * chunk)) ++reports;
+    }
+    return reports;
+}
 
 TEST(HostPath, KeepsEveryPathInsideTheRoot) {
     const std::filesystem::path root = "/backups/pull";
@@ -91,4 +101,25 @@
     EXPECT_EQ(t.overall_percent, 12.5);
 }
 
+TEST(ProgressTracker, KeepsReportsRareInAStreamOfChunks) {
+    ProgressTracker t;
+    // Four chunks of 64 KiB make one step, so 64 chunks give 16 reports.
+    EXPECT_EQ(reports_in_batch(t, 65536, 64), 16u);
+    EXPECT_EQ(t.bytes_reported, 4194304u);
+    t.finish_batch(4194304, std::nullopt);
+
+    // Each step counts from the last report: they come at 300000, 600000 and 900000 bytes.
+    EXPECT_EQ(reports_in_batch(t, 100000, 10), 3u);
+    EXPECT_EQ(t.bytes_reported, 4194304u + 900000u);
+    t.finish_batch(1000000, std::nullopt);
+    EXPECT_EQ(t.bytes_reported, 5194304u);
+
+    // The last 100000 bytes of that batch do not count towards the next report.
+    EXPECT_EQ(reports_in_batch(t, 65536, 3), 0u);
+
+    // A chunk larger than the step still gives a single report.
+    ProgressTracker large;
+    EXPECT_EQ(reports_in_batch(large, 1048576, 3), 3u);
+}
+
 }  // namespace
